The curve drag tests move the pointer only once between press and release. A real drag passes through many positions while the timers run, and a fault that appears only after the first move would go unnoticed.

Please cover drags on the InA display that go through several positions:
- the band follows each one;
- moves made between two timer ticks end at the last;
- crossing another band neither changes it nor switches the grab;
- a released band stays put when the pointer moves on.

On line, the unit should end with the last values of a dragged band and of the high-pass corner.

The fixture's Drag helper presses at one point, makes a single MouseMove to the target, advances the timers by 1 and releases at the target. That is the shortest drag possible, and a user almost never makes it. Real pointer input arrives as a run of moves, with timer ticks falling between them while the button is still down. The tests built on Drag therefore say where one jump lands, but nothing about the second move of the same press.

Several faults could hide behind that. The grabbed handle could be lost after the first tick, so that later moves do nothing. The timer could apply the first position and miss the later ones. A second hit test during the drag could hand the grab to another band that the pointer crosses. A release could leave the band attached to the pointer. A test with one move passes in all four cases, because it never makes a second move while the button is down, or any move after the release that it then checks against the model.

I want a helper that takes a path. DragAlong presses at the start, visits each point with a MouseMove and AdvanceTimers(1), and releases at the last point. Drag then becomes the case with one point in the path. Its callers still get the same press, move, tick and release, in the same order and at the same pixels, so their expectations still apply.

DragAlong also reads fmMain->SelectedCurveHandle right after the press and expects the same value after every tick. Because Drag goes through it, the existing drags gain that check as well. This should hold for them: the handle identifies what is being dragged, and it has no reason to change until the button comes up. I compare with the value read after the press rather than a passed-in number, so the helper works for bands and for HighPassHandle alike.

The alternative would be to write press, move and release by hand in each new test. I do that only where the test needs something between the events, namely the test that reads the model at every stop and the test that makes two moves before one tick. The other tests care only about the path and its end, and a list of points says that more plainly.

The new cases name their targets by frequency and dB. RowOf already turns a dB reading into a row, but there is no counterpart for columns. Two tests work out the column by hand, one for 1000.0 and one for 100.0, with the same expression built from curves::GridPosition, XMin, XMax and GetPlotWidth. I move that expression into ColumnOf, next to RowOf, and both tests call it. The arithmetic does not change, so x1k and x100 keep their values.

The main case places band 1 at frequency index 150 and gain position 120, which is 0 dB. It then holds the button through three stops: 2000 Hz at +3 dB, 250 Hz at -8 dB and 500 Hz at 0 dB. The path goes up and right, then down and left, then back to the middle, so both coordinates reverse direction. After each tick I expect gain positions of 150, 40 and 120, and the frequency index that FreqToIndex gives for the stop. Both may differ by one step, because a pixel does not fall exactly on a step. The band's q must stay as it was, since a drag changes only frequency and gain.

Compare that with the present Drag. Given the 2000 Hz target, it makes its one move, ticks once and releases, so a band that stuck at +3 dB after the first tick would look perfectly correct. With three stops the same fault shows at the second one, where the test wants a gain near 40 and would still read about 150.

The second case makes two moves with no tick between them, to 2000 Hz and then to 250 Hz, and advances the timers once. Only the second position may land. This is the opposite timing from the first case, and it would catch a pending edit that keeps the values of the move that started its timer.

For the crossing case I deliberately drag a band with a high number, 6, over one with a lower number, 3. If the code looked for a handle again at every move, a search that starts at the lowest band would pick 3 at that moment, whereas dragging a low band over a high one could hide the mistake. The test stops exactly on Marker(3) for a tick and then goes on to 500 Hz at +3 dB. I take copies of bands 0 to 5 beforehand and compare them afterwards, so a value written to any of those bands is caught too.

Band 6 starts at -6 dB rather than on the 0 dB line. Other bands probably rest on that line, and one of them could take the press instead. At -6 dB the press should reach band 6 alone, and the final check on SelectedBand confirms which band the drag selected.

The release case drags a band to 2000 Hz at +3 dB, then moves the pointer to two other places with no button held, ticking after each. The handle must read -1, the band must equal what was dropped, and its marker must stay on the same pixel. Comparing with the dropped value needs no tolerance, because nothing should have touched the band.

On line, more than one record may be on its way when a drag has several stops, so the outcome to pin down is the final one. Delivered waits until the link has nothing more to send, and only then do I read the unit's image. The band goes through 2000 Hz to 500 Hz at -8 dB, and the words for its gain and frequency must match the model. I do not fix the number of records, because the link may reasonably send one or two, and a test that insisted on a count would forbid merging them.

The same on-line test then takes the high-pass corner through 200 Hz to 100 Hz, keeping the row of its marker, since only the frequency is of interest. The model's hpFreq must lie within one step of 100 Hz, the unit must hold that same index, and band 2 must be untouched by the corner's drag. The only new include is &lt;vector&gt;, for the path and for the copied bands. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::editors;
@@ -54,18 +55,31 @@
         auto* d = InADisplay();
         return Area().Top + int(std::lround((d->YMax() - db) / (d->YMax() - d->YMin()) * d->GetPlotHeight()));
     }
+    // The display's pixel column of a frequency.
+    int ColumnOf(double hz) {
+        auto* d = InADisplay();
+        return Area().Left + int(std::lround((curves::GridPosition(hz) - d->XMin()) / (d->XMax() - d->XMin()) *
+                                             d->GetPlotWidth()));
+    }
     int Press(int x, int y) {
         input.MouseDown(InADisplay(), x, y);
         const int handle = fmMain->SelectedCurveHandle;
         input.MouseUp(InADisplay(), x, y);
         return handle;
     }
-    void Drag(TPoint from, TPoint to) {
+    // One press that stops at each point of the path for a timer tick and
+    // lets go at the last; what was grabbed stays grabbed on the way.
+    void DragAlong(TPoint from, const std::vector<TPoint>& path) {
         input.MouseDown(InADisplay(), from.X, from.Y);
-        input.MouseMove(InADisplay(), to.X, to.Y);
-        AdvanceTimers(1);
-        input.MouseUp(InADisplay(), to.X, to.Y);
-    }
+        const int grabbed = fmMain->SelectedCurveHandle;
+        for (const TPoint& p : path) {
+            input.MouseMove(InADisplay(), p.X, p.Y);
+            AdvanceTimers(1);
+            EXPECT_EQ(fmMain->SelectedCurveHandle, grabbed) << p.X << "," << p.Y;
+        }
+        input.MouseUp(InADisplay(), path.back().X, path.back().Y);
+    }
+    void Drag(TPoint from, TPoint to) { DragAlong(from, {to}); }
 };
 
 TEST_F(CurveDragTest, HitZonesOfBoostedAndCutBands) {
@@ -114,8 +128,7 @@
         int freq, gain;
     };
     auto* d = InADisplay();
-    const int x1k = Area().Left + int(std::lround((curves::GridPosition(1000.0) - d->XMin()) /
-                                                  (d->XMax() - d->XMin()) * d->GetPlotWidth()));
+    const int x1k = ColumnOf(1000.0);
     const Case cases[] = {
         {{x1k, Area().Top - 30}, 170, 240},                  // above the plot: +12.0 dB
         {{x1k, Area().Bottom + 30}, 170, 0},                 // below: -12.0 dB
@@ -136,6 +149,83 @@
         EXPECT_EQ(d->Block(1).Y, DeviceToGain(band.gain));
         EXPECT_EQ(fmMain->SelectedCurveHandle, -1);
     }
+}
+
+TEST_F(CurveDragTest, ABandFollowsEachStopOfOneDrag) {
+    CreateWindows();
+    OpenInA();
+    PlaceBand(1, 150, 120);
+    struct Stop {
+        double hz, db;
+        int gain;
+    };
+    const Stop stops[] = {{2000.0, 3.0, 150}, {250.0, -8.0, 40}, {500.0, 0.0, 120}};
+    const PeqBand placed = Model().GetPeqBand(InA, 1);
+    const TPoint from = Marker(1);
+    input.MouseDown(InADisplay(), from.X, from.Y);
+    ASSERT_EQ(fmMain->SelectedCurveHandle, 1);
+    for (const Stop& s : stops) {
+        input.MouseMove(InADisplay(), ColumnOf(s.hz), RowOf(s.db));
+        AdvanceTimers(1);
+        EXPECT_EQ(fmMain->SelectedCurveHandle, 1) << s.hz;
+        const PeqBand band = Model().GetPeqBand(InA, 1);
+        EXPECT_NEAR(band.freq, FreqToIndex(s.hz), 1) << s.hz;
+        EXPECT_NEAR(band.gain, s.gain, 1) << s.hz;
+        EXPECT_EQ(band.q, placed.q) << s.hz;
+    }
+    input.MouseUp(InADisplay(), ColumnOf(500.0), RowOf(0.0));
+    EXPECT_EQ(fmMain->SelectedCurveHandle, -1);
+}
+
+TEST_F(CurveDragTest, MovesBetweenTwoTicksLandAtTheLast) {
+    CreateWindows();
+    OpenInA();
+    PlaceBand(1, 150, 120);
+    const TPoint from = Marker(1);
+    input.MouseDown(InADisplay(), from.X, from.Y);
+    input.MouseMove(InADisplay(), ColumnOf(2000.0), RowOf(3.0));
+    input.MouseMove(InADisplay(), ColumnOf(250.0), RowOf(-8.0));
+    AdvanceTimers(1);
+    input.MouseUp(InADisplay(), ColumnOf(250.0), RowOf(-8.0));
+    const PeqBand band = Model().GetPeqBand(InA, 1);
+    EXPECT_NEAR(band.freq, FreqToIndex(250.0), 1);
+    EXPECT_NEAR(band.gain, 40, 1);
+}
+
+TEST_F(CurveDragTest, ADragAcrossALowerBandKeepsItsOwn) {
+    CreateWindows();
+    OpenInA();
+    PlaceBand(3, 200, 150);
+    PlaceBand(6, 230, 60);
+    std::vector<PeqBand> before;
+    for (int b = 0; b < 6; ++b)
+        before.push_back(Model().GetPeqBand(InA, b));
+    // A press on band 3's marker would take band 3; passing it does not.
+    DragAlong(Marker(6), {Marker(3), {ColumnOf(500.0), RowOf(3.0)}});
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(Model().GetPeqBand(InA, b), before[std::size_t(b)]) << b;
+    const PeqBand band = Model().GetPeqBand(InA, 6);
+    EXPECT_NEAR(band.freq, FreqToIndex(500.0), 1);
+    EXPECT_NEAR(band.gain, 150, 1);
+    EXPECT_EQ(Editors().Peq().SelectedBand(InA), 6);
+}
+
+TEST_F(CurveDragTest, AReleasedBandStaysWhenThePointerMovesOn) {
+    CreateWindows();
+    OpenInA();
+    PlaceBand(1, 150, 120);
+    Drag(Marker(1), {ColumnOf(2000.0), RowOf(3.0)});
+    const PeqBand dropped = Model().GetPeqBand(InA, 1);
+    EXPECT_NEAR(dropped.gain, 150, 1);
+    const TPoint at = Marker(1);
+    for (const double hz : {500.0, 4000.0}) {
+        input.MouseMove(InADisplay(), ColumnOf(hz), RowOf(-8.0));
+        AdvanceTimers(1);
+        EXPECT_EQ(fmMain->SelectedCurveHandle, -1) << hz;
+        EXPECT_EQ(Model().GetPeqBand(InA, 1), dropped) << hz;
+    }
+    EXPECT_EQ(Marker(1).X, at.X);
+    EXPECT_EQ(Marker(1).Y, at.Y);
 }
 
 TEST_F(CurveDragTest, EachTimerAppliesItsOwnEdit) {
@@ -174,6 +264,27 @@
     EXPECT_NEAR(InADisplay()->Caption().Gain, DeviceToGain(Model().GetPeqBand(InA, 4).gain), 1e-5);
 }
 
+TEST_F(CurveDragTest, TheUnitEndsWithTheLastStopOfADrag) {
+    GoOnline();
+    OpenInA();
+    PlaceBand(2, 150, 120);
+    DragAlong(Marker(2), {{ColumnOf(2000.0), RowOf(3.0)}, {ColumnOf(500.0), RowOf(-8.0)}});
+    ASSERT_TRUE(Delivered(MCS_PEQ, 1));
+    const PeqBand band = Model().GetPeqBand(InA, 2);
+    EXPECT_NEAR(band.freq, FreqToIndex(500.0), 1);
+    EXPECT_NEAR(band.gain, 40, 1);
+    EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 2)), band.gain);
+    EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 2) + 2), band.freq);
+
+    const TPoint corner = Marker(HighPassHandle);
+    DragAlong(corner, {{ColumnOf(200.0), corner.Y}, {ColumnOf(100.0), corner.Y}});
+    ASSERT_TRUE(Delivered(MCS_HIGH_PASS, 1));
+    const int index = Model().GetCrossover(InA).hpFreq;
+    EXPECT_NEAR(index, FreqToIndex(100.0), 1);
+    EXPECT_EQ(unit.ImageWord(sim_image::Crossover(InA)), index);
+    EXPECT_EQ(Model().GetPeqBand(InA, 2), band);
+}
+
 TEST_F(CurveDragTest, DraggedBandsAndCornersReachTheUnit) {
     GoOnline();
     OpenInA();
@@ -187,8 +298,7 @@
     // The high-pass corner moves to 100 Hz; its curve follows on its timer.
     const TPoint corner = Marker(HighPassHandle);
     auto* d = InADisplay();
-    const int x100 = Area().Left + int(std::lround((curves::GridPosition(100.0) - d->XMin()) /
-                                                   (d->XMax() - d->XMin()) * d->GetPlotWidth()));
+    const int x100 = ColumnOf(100.0);
     input.MouseDown(d, corner.X, corner.Y);
     EXPECT_EQ(fmMain->SelectedCurveHandle, HighPassHandle);
     input.MouseMove(d, x100, corner.Y);
